The check for whether an office already runs on a given profile compares profile URLs as plain text, apart from trailing slashes. The same folder can be written in several ways: a blank as %20 or as itself, hex digits in either case, or file://localhost/ instead of file:///. When the running office was started with another spelling than the one asked about, the check answers that no office uses the profile, although one does. Such spellings should count as the same profile. Different folders must stay different, and a percent sign that starts no valid escape should be taken literally.

officeRunsOnProfile reduces the question to a string comparison. It passes the wanted URL through trimSlash, does the same with the value of each process's -env:UserInstallation= argument, and tests the two for equality. The trailing slash is therefore the single difference in spelling that it forgives. A URL has more freedom than that, and the value on a command line may have been typed by a user or written by a script that escapes differently from this program.

Take a wanted profile of file:///home/u/My%20Office and an office started with -env:UserInstallation=file:///home/u/My Office/ as one argument. Today wanted stays file:///home/u/My%20Office and own becomes file:///home/u/My Office, so the comparison fails and the process is passed over. With a common spelling both sides become file:///home/u/My Office and the function returns true. Likewise, file://localhost/tmp/p%c3%a9 and file:///tmp/p%C3%A9 differ in both host and hex case today, and afterwards both end as file:///tmp/p followed by the same two bytes.

The answer matters to the caller in Documents.cpp, which asks about the profile recorded as lockProfile when that is not its own profile. A wrong "no" there probably makes a lock look abandoned while an office still holds it. I only infer that consequence from the names, but a false negative is the harmful direction for a question of this kind, so it is worth closing here and not in the caller.

I want one helper that turns a URL into a comparable form and is applied to both sides. Making only the wanted side canonical would not help, because the other side comes from a foreign command line. Escaping both sides would also be possible, but then I would need a rule for which characters must be escaped, and existing escapes would need care so that they are not escaped twice. Decoding needs no such table, and hex case disappears by itself. The result is used for comparison and nothing else, so it does not have to be a valid URL. Resolving the folder through the filesystem would go further and also follow symbolic links, but it would make the answer depend on the folder being reachable, which is more than this comparison needs.

Order matters inside the helper. The localhost form is rewritten first, while the slash after the host is still present, so file://localhost/ and file:/// reduce to the same text even for the root folder. Trailing slashes are trimmed next by the existing trimSlash, and escapes are decoded last, in a single pass. The single pass keeps %2541 as the literal text %41, whereas %41 becomes A, so those two names are not confused.

Malformed escapes need a defined result, because the argument can hold anything. A percent sign without two hex digits after it, as in file:///tmp/100% or file:///tmp/a%zz, stays as it is. It then equals the properly escaped %25 form, which is what the writer most likely meant. std::from_chars on an unsigned value suits the digit check: it accepts no sign and no 0x prefix, so requiring that it consumes both characters is enough. It needs the charconv header.

URLs that match today still match, since equal trimmed text gives equal decoded text. The rest of the decision stays as well: a later UserInstallation argument still overrides an earlier one, and a process without that argument still counts only when isDefault is set. The signature is unchanged, so the caller keeps compiling as it is.

A test should run a process that the walk accepts as an office, with a profile argument containing a plain blank, and ask for the %20 form with isDefault false. It should cover the localhost form and mixed hex case in the same way. The negative cases are just as important: %2541 against %41 must stay false, and so must two folders that really differ. A trailing lone percent sign deserves a case too, because it exercises the bounds check at the end of the string.

@@ -3,7 +3,9 @@
  * soffice.bin processes from /proc. forEachOfficeProcess walks the numeric /proc entries owned by
  * the real user and skips zombies. It hands each command line to a callback that can stop the
  * walk, and findOfficeProcess and officeRunsOnProfile are both built on it. parentOf reads the
- * same stat line. The broken-pipe helpers change only the calling thread's signal mask:
+ * same stat line. officeRunsOnProfile compares profile URLs in one common spelling, so escapes and
+ * the localhost form make no difference.
+ * The broken-pipe helpers change only the calling thread's signal mask:
  * blockBrokenPipeSignal for good, BrokenPipeSignalBlocked for a scope, draining any pending signal
  * before it restores the saved mask.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,36 @@
 std::string trimSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The byte that a "%XX" escape starting at `at` stands for, or nullopt when none starts there.
+std::optional<char> escapedByte(std::string_view url, std::size_t at) {
+    if (url[at] != '%' || at + 2 >= url.size()) return std::nullopt;
+    const char* first = url.data() + at + 1;
+    unsigned value = 0;
+    // from_chars takes no sign for an unsigned value and no "0x", so reading both characters means
+    // that both are hex digits.
+    const auto [end, failure] = std::from_chars(first, first + 2, value, 16);
+    if (failure != std::errc() || end != first + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// One spelling for all the ways to write a profile's URL, for comparing only: no "localhost", no
+// slash at the end, and escapes decoded. "file://localhost/a%20b/" gives "file:///a b".
+std::string comparableProfileUrl(std::string_view url) {
+    constexpr std::string_view withHost = "file://localhost/";
+    std::string spelled(url);
+    // The host goes before the slashes are trimmed, as its own slash is part of what is matched.
+    if (url.starts_with(withHost)) spelled.replace(0, withHost.size(), "file:///");
+    spelled = trimSlash(std::move(spelled));
+    std::string out;
+    // A single pass, so "%2541" gives "%41" and not "A". A '%' that starts no escape stays.
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        const auto byte = escapedByte(spelled, i);
+        out.push_back(byte.value_or(spelled[i]));
+        if (byte) i += 2;
+    }
+    return out;
 }
 
 // The state letter of /proc/<pid>/stat ("pid (name) state ppid ..."; the name may hold blanks and
@@ -232,13 +265,13 @@
 
 bool officeRunsOnProfile(std::string_view profileUrl, bool isDefault) {
     bool found = false;
-    std::string wanted = trimSlash(std::string(profileUrl));
+    const std::string wanted = comparableProfileUrl(profileUrl);
     forEachOfficeProcess([&](int, const std::vector<std::string>& args) {
         std::optional<std::string> own;
         for (const auto& a : args) {
             constexpr std::string_view key = "-env:UserInstallation=";
             // A later UserInstallation argument overrides an earlier one.
-            if (a.starts_with(key)) own = trimSlash(a.substr(key.size()));
+            if (a.starts_with(key)) own = comparableProfileUrl(std::string_view(a).substr(key.size()));
         }
         // A process without that argument runs on the default profile, so it counts only when
         // isDefault. The walk stops at the first process on the wanted profile, and `found` ends
